When a window's SDL surface holds 32-bit pixels in BGR order or with alpha, each present first builds a temporary XRGB copy and has SDL convert that, so every pixel is handled twice. Presenting should write such pixels straight into the window's surface, with the same colours and opaque alpha, so that these windows are spared the extra surface and blit on each frame.

In `PresentThroughSdl` the only format that gets a direct conversion is `SDL_PIXELFORMAT_XRGB8888`. Everything else goes to `ConvertThroughStaging`, whose comment names 16 bits, BGR and alpha together: SDL converts from an XRGB copy. For 16-bit pixels that is reasonable, because the table holds 32-bit words. For BGR or ARGB it is wasteful, since those pixels are also 32-bit words and differ from XRGB only in the order of the bytes or in the top byte. The extra work comes back with every present, and `sdl_display.cpp` presents each view through this code.

The look-up does not need to know the layout, because it only copies table entries into the target. So I can translate the 256 entries once per present and let `ConvertIntoXrgbSurface` run as it does for XRGB. `SDL_MapRGB` does the translation from the target's own `SDL_PixelFormat`, which covers the channel orders without a case for each and sets the alpha bits to opaque where the format has them. The alternative is a separate conversion loop per format, which would duplicate the look-up. Keeping the translated table between calls would save the 256 mappings, but it would then have to follow both the palette and the window's format. The mappings are small next to a full frame, although for a very small area they may cost more than they save.

The test for a suitable format has to be stricter than four bytes per pixel. A format with ten bits per channel is also four bytes wide, and `SDL_MapRGB` is meant for channels of at most eight bits. I therefore also require `Rloss`, `Gloss` and `Bloss` to be 0, which means exactly eight bits for each colour. Formats of 16 or 24 bits and those with ten-bit channels keep going through the staging copy, and its comment has to name these instead of BGR and alpha. The opening comment of the file says that the area is converted to XRGB, which no longer fits either.

Take a table entry of 0x00112233. With an XBGR8888 target, the present code puts that word into the staging copy, and SDL's blit turns it into 0x00332211 in the window. With the new branch the translated entry is already 0x00332211 and is written once. With an ARGB8888 target the entry becomes 0xFF112233. An RGB565 target has two bytes per pixel, so it still fails the format test and takes the staging path.

The XRGB branch is still checked first and uses the caller's table untranslated, so the common case pays nothing for this. A test should pin down the pixel words for one BGR format and one format with alpha, including the opaque top byte, and use a `part` other than the surface's corner so that a wrong origin shows. Which format a window surface gets is probably up to the video driver, so it still has to be checked how a test can obtain such a window.

@@ -1,6 +1,6 @@
 /*
  * Brings a changed area of the surface to the screen. The area is clipped to what the window
- * shows, converted to XRGB through the table, and only that rectangle is sent on. Pixels shared
+ * shows, converted through the table, and only that rectangle is sent on. Pixels shared
  * with the X server are tried first, SDL's window surface otherwise. Either buffer keeps its
  * picture, so it can be shown again without another conversion.
  */
@@ -42,7 +42,28 @@
         SDL_UnlockSurface(target);
 }
 
-// Any other pixel format (16 bits, BGR, with alpha): SDL converts from an XRGB copy.
+// Whether a pixel is a 32-bit word with exactly eight bits for each colour, in any order, with or
+// without alpha. Ten-bit channels are four bytes wide too, but their loss is not 0.
+bool HasByteChannels(const SDL_PixelFormat& format)
+{
+    return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 &&
+           format.Bloss == 0;
+}
+
+// The table's colours as pixels of `format`, opaque where it has alpha. The conversion copies table
+// entries as they are, so with this table it fills a target of that format directly.
+XrgbTable TableInFormat(const XrgbTable& table, const SDL_PixelFormat& format)
+{
+    // 0x00112233 becomes 0x00332211 for XBGR8888 and 0xFF112233 for ARGB8888.
+    XrgbTable translated{};
+    std::transform(table.begin(), table.end(), translated.begin(), [&format](std::uint32_t xrgb) {
+        return SDL_MapRGB(&format, static_cast<Uint8>(xrgb >> 16), static_cast<Uint8>(xrgb >> 8),
+                          static_cast<Uint8>(xrgb));
+    });
+    return translated;
+}
+
+// Any other pixel format (16 or 24 bits, ten-bit channels): SDL converts from an XRGB copy.
 bool ConvertThroughStaging(SDL_Surface* target, const SDL_Rect& place, const Surface& surface,
                            const XrgbTable& table, const RECT& area)
 {
@@ -91,6 +112,9 @@
     // Here the target is the whole window, so the part's corner is the origin.
     if (target->format->format == SDL_PIXELFORMAT_XRGB8888)
         ConvertIntoXrgbSurface(target, part, surface, table, visible);
+    else if (HasByteChannels(*target->format))
+        ConvertIntoXrgbSurface(target, part, surface, TableInFormat(table, *target->format),
+                               visible);
     else if (!ConvertThroughStaging(target, place, surface, table, visible))
         return false;
     return SDL_UpdateWindowSurfaceRects(window, &place, 1) == 0;
